PixelFormatFromDD loses depth and stencil information when the driver describes a DDPF_ZBUFFER record by width alone. If the depth mask is zero, the engine's format gets a zero depth mask even though the bit count is there. A stencil width given without a stencil mask is ignored in the same way. The result claims to be a depth format but has no depth bits.

For such depth records, with or without stencil, please have the missing masks worked out from the widths wherever the widths fit a 32-bit pixel. Records that already carry their masks must convert exactly as they do today.

Under DDPF_ZBUFFER and DDPF_STENCILBUFFER, PixelFormatFromDD treats the mask fields as the only source for depth and stencil. Under DDPF_ZBUFFER it sets kPixelDepth and copies dd.greenMask into alpha. Under DDPF_STENCILBUFFER it sets kPixelStencil and copies dd.blueMask into red. If the driver leaves a mask at zero, the flag is still set but the mask stays empty. The comment on the stencil test justifies ignoring the width by saying PixelFormatToDD can count it again from the mask, and that argument fails when there is no mask to count.

The record still holds enough to do better. The driver's description has the bit count in one field and, for stencil formats, the stencil width in the red field. The DDPF_ZPIXELS branch already turns a bit count into a mask, so deriving one is not a new idea in this function. It is just not done for DDPF_ZBUFFER, where a format with no depth bits does the most harm: display_window.cpp passes its depth-buffer format back through PixelFormatToDD when it describes the buffer it wants, and a zero mask there probably turns into a request for zero depth bits.

Take a record with DDPF_ZBUFFER, bitCount 16 and all masks zero. Today it gives bits 16, kPixelDepth and alpha 0. With the change, alpha becomes 0xFFFF. A second record has DDPF_ZBUFFER and DDPF_STENCILBUFFER, bitCount 32, 8 in the red field, and zero in green and blue. Today both red and alpha come out as 0. With the change, red becomes 0xFF000000 and alpha 0x00FFFFFF.

The position of the stencil bits needs a rule, because a width does not say where the bits lie. When a depth mask is present, it settles the question. If the depth bits start high enough to leave room below, the stencil goes at the bottom, so 0xFFFFFF00 with a width of 8 gives 0xFF. Otherwise the stencil starts directly above the depth bits, so 0x00FFFFFF with a width of 8 gives 0xFF000000. When neither mask is present, I put the stencil at the top of the pixel and the depth below it. That last case is a convention I am choosing, not something the record tells us, so the comment has to say so.

For a missing depth mask I take every bit of the pixel that the stencil does not use. This covers depth alone, a stencil mask the driver supplied, and a stencil mask just worked out from its width. It also means the depth test now depends on the stencil test having run first. The blocks are already in that order, but the comment only explains why depth follows alpha, so it needs to name the second dependency too. The subtraction must look at red only when DDPF_STENCILBUFFER is set, because otherwise red may hold an ordinary colour mask copied under DDPF_RGB.

I considered filling in the masks wherever a caller uses the format, but PixelFormatFromDD has several callers, and each would have to know the driver's field layout that this function exists to hide. I also considered carrying the width in bitCount and leaving the mask at zero. That does not work for stencil, since CPixelFormat has no separate field for a stencil width and the red mask is the only place it can go.

Bad widths need care. A stencil width of zero or above 32 is not usable, so the function then returns the blue field, which is zero at that point. A position that would push the stencil past bit 31 gives zero as well. If the bit count is smaller than the stencil width, the unsigned subtraction wraps to a very large start position, and the same bound rejects it. That bound also keeps the shift below 32, which matters because shifting a 32-bit value by 32 is undefined. A bit count of zero still gives a zero depth mask.

The width-to-mask expression is now needed in three places, so it moves into a small helper in the unnamed namespace, together with its warning about shifting by 32. The DDPF_ZPIXELS branch calls that helper and gets the same values as before: all ones from 32 bits on, and the low bits below that. It still runs last and still overrides the DDPF_ZBUFFER result.

Records that carry their masks keep their present result, since a nonzero green or blue field is returned untouched. A stencil flag without DDPF_ZBUFFER also keeps its blue field, because without a depth part there is nothing to place the stencil against. PixelFormatToDD stays as it is: it works from masks, and filling them in on the way into the engine gives it what it needs.

Tests should pin both example records, a depth mask of 0x00FFFFFF and one of 0xFFFFFF00 each with a stencil width of 8, and a stencil mask of 0xFF000000 with bitCount 32 and no depth mask. They should also include a stencil width of 40, which leaves the stencil mask at zero, and a record with both masks set, to show that the supplied values win over the widths.

@@ -5,7 +5,9 @@
  * text in the shared buffer and leaves by exception. The two converters are near mirror images:
  * both build the result one flag at a time, and because each side stores luminance, depth and
  * stencil masks in different colour fields, a change to a field in one needs the matching change
- * in the other.
+ * in the other. One step has no mirror: a driver may describe depth and stencil by their widths
+ * alone, and PixelFormatFromDD then works the masks out, since CPixelFormat knows those bits only
+ * by mask.
  */
 #include "platform/dx_errors.h"
 
@@ -216,6 +218,32 @@
 // The process's message buffer; every text written into it is cut to fit.
 char MessageBuffer[1024];
 
+// The lowest `width` bits set: 16 gives 0xFFFF. From 32 on the mask is written out, because
+// shifting a 32-bit value by 32 is undefined in C++.
+uint32_t LowBitsMask(uint32_t width) {
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The stencil mask of a driver record: the blue field where it is filled. A depth record may give
+// just the stencil's width, in the red field; the mask is then placed beside the depth bits. A
+// width that cannot be placed in 32 bits gives 0.
+uint32_t StencilMaskFromDD(const host::DDPIXELFORMAT &dd) {
+    const uint32_t width = dd.redMask;
+    if (dd.blueMask != 0 || !(dd.flags & host::DDPF_ZBUFFER) || width == 0 || width > 32)
+        return dd.blueMask;
+    const uint32_t depth = dd.greenMask;
+    // Depth bits that start high enough leave the low end to the stencil: 0xFFFFFF00 with a width
+    // of 8 gives 0xFF.
+    if (MaskShift(depth) >= width)
+        return LowBitsMask(width);
+    // Otherwise the stencil starts right above the depth bits. With no depth mask either, it is
+    // taken to fill the top of the pixel; the record doesn't say, so this is a convention.
+    const uint32_t start =
+        depth != 0 ? MaskShift(depth) + CountMaskBits(depth) : dd.bitCount - width;
+    // A bit count below the width has wrapped to a huge start and is refused here too.
+    return start <= 32 - width ? LowBitsMask(width) << start : 0;
+}
+
 } // namespace
 
 // Does not return, whatever the code, even for 0 (DD_OK), so callers test for failure first. For
@@ -307,7 +335,7 @@
 
 // Gathers flags and masks in locals, then builds the format in one go. The red, green, blue and
 // alpha locals follow CPixelFormat's use of them, so red may end up as a stencil mask and alpha as
-// a depth mask.
+// a depth mask. Where a depth record carries widths without masks, the masks are worked out here.
 CPixelFormat PixelFormatFromDD(const host::DDPIXELFORMAT &dd) {
     uint32_t flags = 0, fourCC = 0, red = 0, green = 0, blue = 0, alpha = 0;
     const uint32_t bits = dd.bitCount;
@@ -345,23 +373,28 @@
         flags |= kPixelAlpha;
         alpha = dd.alphaMask;
     }
-    // Takes the mask from the blue field. The width in the red field is not read, since
-    // PixelFormatToDD can count it again from the mask.
+    // Takes the mask from the blue field. The width in the red field matters only when a depth
+    // record leaves that mask out; PixelFormatToDD can count it again from the mask.
     if (dd.flags & host::DDPF_STENCILBUFFER) {
         flags |= kPixelStencil;
-        red = dd.blueMask;
+        red = StencilMaskFromDD(dd);
     }
     // Runs after the alpha test because both write the same local: where both flags are set, the
-    // depth mask wins.
+    // depth mask wins. It must follow the stencil test as well: a record without a depth mask gets
+    // the bits of the pixel that the stencil leaves, so 32 bits beside 0xFF000000 give 0x00FFFFFF.
     if (dd.flags & host::DDPF_ZBUFFER) {
         flags |= kPixelDepth;
         alpha = dd.greenMask;
-    }
-    // Here no mask is read; depth is taken to fill the whole pixel, so 16 bits give 0xFFFF. At 32
-    // the mask is written out, because shifting a 32-bit value by 32 is undefined in C++.
+        if (alpha == 0) {
+            // Without the stencil flag, red may hold a colour mask.
+            const uint32_t stencil = dd.flags & host::DDPF_STENCILBUFFER ? red : 0;
+            alpha = LowBitsMask(bits) & ~stencil;
+        }
+    }
+    // Here no mask is read; depth is taken to fill the whole pixel, so 16 bits give 0xFFFF.
     if (dd.flags & host::DDPF_ZPIXELS) {
         flags |= kPixelDepth;
-        alpha = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        alpha = LowBitsMask(bits);
     }
     return CPixelFormat(bits, flags, fourCC, red, green, blue, alpha);
 }
